When SQLDialect, BlobSize or Connection Timeout holds a value from which no usable number can be read, connecting silently ignores it, so a typing mistake goes unnoticed. The operator should get a warning naming the setting and its value, while the connect still goes ahead as today.

The comment on ReadSessionSettings states the present rule: a value that is not a number leaves its default. Open passes the result straight to Attach, and nothing between LoadClient and Attach mentions a rejected value. Someone who writes `SQLDialect=three` therefore gets a connection with the default dialect and no hint that the line had no effect. Connection Timeout goes into the attachment's parameter block and is probably dropped just as quietly when it cannot be converted.

I keep the tolerant rule, because throwing would break settings files that connect today. Instead, a helper, IgnoredNumberWarnings, tries the three settings and returns a warning text for each one that fails, and Open hands those texts to warn. That reaches OnWarning when a caller has set it and stderr otherwise. Collecting texts keeps the helper a free function over TStringList, like its neighbours, and the signature of ReadSessionSettings stays as it is. I issue the warnings before Attach, so they appear even when the server then refuses the connection, which is when a wrong setting is most worth knowing about.

The conversions have to match the ones that read the settings, otherwise a warning could contradict what happens. That is why the helper uses stoul for the dialect, stoll for the blob size and stoi for the timeout, instead of one common type. A timeout of `99999999999` fails stoi as out of range and is reported, although stoll would accept it. An empty or missing value gives no warning. `30s` gives none either, because stoi reads 30 from it.

With `BlobSize=unlimited`, connecting says nothing today; with the new lines the operator reads `BlobSize ignored, not a valid number: unlimited`, and the connect continues. With `BlobSize=-1` both stay silent. A connect after a lost connection repeats the warning, which I accept since the value is ignored again. A test should set OnWarning, open with one bad value and check both the text and that the connection is open, then check that valid values produce no such warning.

@@ -57,8 +57,28 @@
     return master;
 }
 
+/// A warning for each numeric setting whose value cannot be read, so that a connect ignores it.
+// The conversions are those that read the settings for the connect: a value
+// out of one's range is ignored there too.
+std::vector<std::string> IgnoredNumberWarnings(const TStringList& params) {
+    std::vector<std::string> warnings;
+    auto check = [&](const char* name, auto convert) {
+        const std::string value = Trim(params.Values(name));
+        if (value.empty()) return;
+        try {
+            (void)convert(value);
+        } catch (const std::exception&) {
+            warnings.push_back(std::string(name) + " ignored, not a valid number: " + value);
+        }
+    };
+    check("SQLDialect", [](const std::string& v) { return std::stoul(v); });
+    check("BlobSize", [](const std::string& v) { return std::stoll(v); });
+    check("Connection Timeout", [](const std::string& v) { return std::stoi(v); });
+    return warnings;
+}
+
 /// Options of the attachment and its transactions, from the settings.
-// A value that is not a number leaves its default.
+// A value that is not a number leaves its default (IgnoredNumberWarnings tells of it).
 SessionSettings ReadSessionSettings(const TStringList& params, const std::string& driverName) {
     SessionSettings s;
     std::string dialect = Trim(params.Values("SQLDialect"));
@@ -249,6 +269,9 @@
     readDriver();
     std::string database = DatabaseOf(Params);
     IMaster* master = LoadClient(LibraryName, GetDriverFunc, VendorLib);
+    // Before the attach: a refused connect may be due to an ignored setting.
+    for (const std::string& w : IgnoredNumberWarnings(Params))
+        warn(w, "WARNING: ");
     session_ = Attach(master, database, Params, ReadSessionSettings(Params, DriverName));
     setUpSession();
     if (AfterConnect) AfterConnect();
